ReferenceYcc promises an empty result when libjpeg rejects a frame, but its error path is not sound. A libjpeg error that strikes after decoding has started jumps back into the function while the output vector and the decompressor state have already changed. The language no longer guarantees their values at that point, yet they are still cleaned up, so a bad frame could leak memory or crash the test process. Make a rejected frame reliably give an empty result with everything released, wherever in the decoding the error occurs. Pixels of accepted frames and the function's signature must stay the same.

ReferenceYcc declares out, info and errors as its own locals and then calls setjmp in the same function. When libjpeg reports an error, control returns to that setjmp, the branch calls jpeg_destroy_decompress and the function returns an empty vector. The accompanying comment promises that an unreadable frame gives an empty result instead of ending the test. That promise depends on the locals still being usable after the jump.

The language does not give that guarantee. A non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it changed in between. Here out changes at out.resize, which gives it a heap buffer, and info changes in nearly every libjpeg call. Returning an empty vector does not avoid the problem, because the destructor of out still runs on that path and reads its pointer members. The risk is larger for out than for info: libjpeg is handed the address of info, so the compiler has to keep that structure up to date in memory, but nothing forces it to do so for the members of the vector. The JpegMemory.h header already warns that nothing with a destructor may live in the function between the setjmp and the end of the work, and this function does not follow that rule.

Two frames show the difference. If the bytes do not begin as a JPEG at all, jpeg_read_header reports the error before out has been touched, so out is still empty and the present code returns an empty vector correctly. If a 640 by 480 frame is damaged so that the error arises in jpeg_read_scanlines or jpeg_finish_decompress, out already holds 640 * 3 * 480 = 921600 bytes. After the jump its destructor may see the old empty state and leak that buffer, or a mixture of old and new members and free a wrong pointer.

The rule concerns only locals of the function that contains the setjmp, so I separate the two roles. A file-local helper, DecodeYcc, calls setjmp and does all the libjpeg work up to jpeg_finish_decompress, and it receives info, errors and out by reference. ReferenceYcc owns those three objects, calls the helper and cleans up. For the second frame, DecodeYcc returns false, out in ReferenceYcc still validly owns its 921600 bytes, info is destroyed, and an empty vector is returned while out is released normally. The first frame still gives an empty vector.

Marking out as volatile is no real alternative, because std::vector has no volatile member functions. Moving only the vector out of the function would cure the most dangerous part, but info would still be a changed local that the error branch reads. Throwing a C++ exception from the error handler would have to unwind through libjpeg's C frames, which is not portable, and it would abandon the ErrorJump convention that the header lays down.

With the ownership moved, jpeg_destroy_decompress is needed in only one place, after the helper returns and before the result is examined. That covers an error as early as jpeg_create_decompress too, since info starts out zeroed, just as it does for the present error branch. After a failure out may contain some decoded rows, so ReferenceYcc must return an empty vector explicitly and not whatever out holds. Inside the helper, the remaining locals, such as stride and row, have no destructors, so a jump past them is harmless.

ReferenceYcc keeps its name, signature and result, so the frame-form test that passes its output to MeanAbsoluteDifference needs no change. The decoding settings and the scanline loop also stay as they are, so an accepted frame gives the same bytes. Since the file calls setjmp directly, I also include csetjmp here instead of relying on another header to provide it.

A test should pin down both kinds of rejection: bytes that are no JPEG, and a frame whose error comes only after the output has been allocated. A malformed marker segment after the picture data is probably a suitable second case, though it has to be checked that libjpeg treats it as an error and not as a warning. Both should give an empty vector, and running the second under an address sanitizer with leak detection is the most direct check of the cleanup.

@@ -1,6 +1,7 @@
 // UVC-style JPEG frames and libjpeg's decoding of them (see UvcFrames.h).
 #include "tests/v4l2/UvcFrames.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,20 @@
     });
 }
 
-std::vector<uint8_t> ReferenceYcc(std::span<const uint8_t> jpeg) {
-    std::vector<uint8_t> out;
-    jpeg_decompress_struct info{};
-    jpeg::ErrorJump errors{};
+namespace {
+
+// The libjpeg part of ReferenceYcc; false when libjpeg reports an error. `info`, `errors` and
+// `out` belong to the caller: a local of this function that changed between the setjmp and the
+// jump back would have an indeterminate value, and could not be destroyed safely. For the same
+// reason nothing with a destructor may live in here. The caller destroys `info` in either case;
+// after an error `out` may hold part of the picture.
+bool DecodeYcc(jpeg_decompress_struct& info, jpeg::ErrorJump& errors,
+               std::span<const uint8_t> jpeg, std::vector<uint8_t>& out) {
     jpeg::UseErrorJump(info, errors);
-    // libjpeg errors jump back here, so a frame libjpeg cannot read gives an empty result instead
-    // of ending the test.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    // libjpeg errors jump back here, so a frame libjpeg cannot read is reported to the caller
+    // instead of ending the test.
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -47,13 +51,27 @@
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     const size_t stride = size_t{info.output_width} * 3;
+    // The caller's vector owns the buffer, so an error from here on does not lose it.
     out.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReferenceYcc(std::span<const uint8_t> jpeg) {
+    std::vector<uint8_t> out;
+    jpeg_decompress_struct info{};
+    jpeg::ErrorJump errors{};
+    const bool decoded = DecodeYcc(info, errors, jpeg, out);
     jpeg_destroy_decompress(&info);
+    // A rejected frame gives an empty result, even if some rows were decoded before the error.
+    if (!decoded)
+        return {};
     return out;
 }
 
